In the migration condition dialog, Save can store a condition that Test never checked. Once a test has passed, the text can be edited and Save stays on, so the edited version is stored. A condition longer than 1024 characters is tested only up to that point but stored whole. The stored condition decides which rows are copied, so it must be the one that was tested. Save should go off when the text changes. An over-long condition should not be savable, and the result should say why. Save's tool tip should explain its state.

The condition dialog is built around one promise: a condition is tested first and stored second. The constructor turns `save_` off, `Test` turns it on when `TestCondition` returns `can_save`, and `Save` turns it off again after each attempt. The last comment in `Save` shows what is at stake, which is that a condition that could not be stored, if this went unsaid, would make the copy take rows the user did not mean. The present lines break that promise in two ways.

The first gap is time. `Test` reads the box when it is clicked, and `Save` reads the box again when it is clicked. Nothing connects the two readings, because the only signals connected around the buttons are their own `clicked` signals. Whatever the user types between the two clicks is stored under the approval that the earlier text received.

Take the text `id > 5`. The user clicks Test, and suppose `can_save` comes back true, so Save is on. The user then changes the text to `id < 5` and clicks Save. Today `SaveCondition` receives `id < 5`, which has never been counted, while the result box still shows the outcome for `id > 5`. With the new behaviour the first keystroke turns Save off, and `id < 5` can only be stored after a Test of its own.

The second gap is length. `Test` passes `left(1024)` of the text to `TestCondition`, but `Save` passes the complete text. For a condition of 1100 characters the test covers the first 1024, and the last 76 are stored without any check. If those 76 characters hold one more `AND` term, the tested count describes a different set of rows from the one the stored condition selects. The dialog gives no sign of this today.

For the first gap I connect the `textChanged` signal of `condition_` to a slot that turns Save off. Another way would be to remember the tested text and have `Save` store that copy. That would store something other than what the box shows at the moment of the click, which is a new surprise in place of the old one. It would also need a place to keep the copy, and the class declaration has no member for it. With the signal, the box itself remains the only source of the text.

Turning Save off on any change has a small cost. If the user types a letter and deletes it again, the text is the same as before, yet a new Test is needed. I accept that, because a repeated Test costs one click, and comparing texts would add state for very little gain. The rule also stays easy to explain: a change means testing again.

For the second gap there are three candidates. Storing only the first 1024 characters would make the stored text match the tested text, but it would silently drop the end of what the user wrote. Passing the whole text to `TestCondition` would lift a limit that is there on purpose as far as I can tell, and I don't know what depends on it. So I keep the limit for the test and refuse to save any text that is longer than it.

I still run the test on the first 1024 characters of a long text, as happens now, and show its result. After that result I add a line saying how many of how many characters were tested and that the condition must be shortened to be saved. For the example of 1100 characters the line names 1024 and 1100, and Save is off even when `can_save` is true. Today the same input turns Save on and shows the bare result.

The bound needs care. `left(1024)` returns a text of exactly 1024 characters unchanged, so that text is tested completely and must remain savable. The comparison is therefore strictly greater than the limit: 1024 characters follow the normal path and 1025 are refused. I put the number into a constant, so that the cut, the comparison and the messages cannot drift apart. Characters here are the units in which `QString` counts, and both `size` and `left` use them.

When a text is too long and the test of its start also fails, I report the length as the reason Save is off. A cut through the middle of an expression can easily make it invalid, so that failure may say nothing about the condition the user wrote. The result of the test is still shown above the added line, so no information is lost.

Save now goes off by itself while the user types, and that could look arbitrary. I therefore give the button a tool tip that names the reason: the text needs a test, it is too long, or the last test does not allow saving. A small enumeration holds these states together with the ready state, and one helper sets both the enabled flag and the tip. The constructor, the `textChanged` slot, `Test` and `Save` all go through that helper, so the tip always matches the button.

I considered clearing the result box on every change as well, because it then describes an older text. I leave it alone. When a test reports an error, the user wants to read that error while correcting the condition, and clearing it at the first keystroke would take it away. The same holds for the text that begins with "Save failed!". That message goes into `result_` and not into `condition_`, so showing it does not trigger the new slot.

One consequence concerns conditions that are already stored and longer than the limit, which the present `Save` permits. Such a condition can still be tested as far as the limit, but it can't be saved again until it is shortened. Nothing here rewrites what is stored, so it stays as it is until the user saves a shorter one. I think that is right, since its end has never been tested through this dialog.

Tests can drive this through `condition_box`, `test_button`, `save_button` and `result_box`, with a `DatabaseAccess` in memory that records what `SaveCondition` receives. They should check that Save goes off after a passing test followed by a change of the text, and comes back after another passing test. They should also check that 1024 characters can be saved after a passing test, and that 1025 cannot and add the extra line to the result. A plain test followed by a save should still store the exact text of the box.

@@ -2,8 +2,9 @@
  * Builds the charset, migration condition and About dialogs. CharsetDialog lays out one radio and
  * description per kCharsets entry and updates name_ as radios are clicked. ConditionDialog loads
  * the stored condition through DatabaseAccess. Its Test checks the edited text with TestCondition
- * and enables Save only when the result allows it; Save writes the condition and disables Save
- * again. AboutDialog links to the manual file and opens it from Help.
+ * and enables Save only when the result allows it and the whole text was tested. Any change of the
+ * text disables Save until the next Test, so Save writes the condition that was tested; it then
+ * disables Save again. AboutDialog links to the manual file and opens it from Help.
  */
 #include "ui/small_dialogs.h"
 
@@ -24,6 +25,48 @@
 namespace {
 // Shorthand for turning std::string into QString.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// How many characters of a condition Test passes to TestCondition. A longer
+// condition cannot be saved, because its end would be stored untested.
+constexpr int kTestedCharacters = 1024;
+
+// Why the condition dialog's Save button is on or off.
+enum class SaveState {
+  kUntested,  // no Test since the dialog opened, the text changed or Save ran
+  kTooLong,   // the last Test covered only the start of the text
+  kRefused,   // the last Test does not allow saving
+  kReady,     // the last Test covered the whole text and allows saving
+};
+
+// The Save button's tool tip in `state`.
+QString SaveHint(SaveState state) {
+  switch (state) {
+    case SaveState::kUntested:
+      return "Test the condition before saving it.";
+    case SaveState::kTooLong:
+      return QString("A condition of more than %1 characters cannot be saved.")
+          .arg(kTestedCharacters);
+    case SaveState::kRefused:
+      return "The last test does not allow saving this condition.";
+    case SaveState::kReady:
+      return "Save the condition as it was tested.";
+  }
+  return {};
+}
+
+// Switches the Save button for `state` and lets its tool tip say why.
+void SetSaveState(QPushButton* save, SaveState state) {
+  save->setEnabled(state == SaveState::kReady);
+  save->setToolTip(SaveHint(state));
+}
+
+// The line that follows the result when only the start of `text` was tested.
+QString UntestedEndNotice(const QString& text) {
+  return QString("\r\nOnly the first %1 of %2 characters were tested. "
+                 "Shorten the condition to save it.")
+      .arg(kTestedCharacters)
+      .arg(text.size());
+}
 }  // namespace
 
 CharsetDialog::CharsetDialog(const std::string& name, QWidget* parent)
@@ -83,10 +126,14 @@
   test_->setDefault(true);
   save_ = new QPushButton("Save");
   // Save stays off until a Test reports that the condition can be saved.
-  save_->setEnabled(false);
+  SetSaveState(save_, SaveState::kUntested);
   auto* close = new QPushButton("Close");
   connect(test_, &QPushButton::clicked, this, [this] { Test(); });
   connect(save_, &QPushButton::clicked, this, [this] { Save(); });
+  // A Test speaks only for the text it read, so any change needs a new one.
+  // The old result stays readable while the user corrects the condition.
+  connect(condition_, &QPlainTextEdit::textChanged, this,
+          [this] { SetSaveState(save_, SaveState::kUntested); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -104,18 +151,28 @@
 }
 
 void ConditionDialog::Test() {
-  // Only the first 1024 characters are passed to TestCondition.
-  std::string condition = condition_->toPlainText().left(1024).toStdString();
+  const QString text = condition_->toPlainText();
+  // Only the first kTestedCharacters characters are passed to TestCondition.
+  std::string condition = text.left(kTestedCharacters).toStdString();
   ConditionTest test = TestCondition(access_, table_, condition);
+  if (text.size() > kTestedCharacters) {
+    // The result speaks for the start of the text alone, whatever it says,
+    // while Save would store all of it.
+    result_->setPlainText(Q(test.result) + UntestedEndNotice(text));
+    SetSaveState(save_, SaveState::kTooLong);
+    return;
+  }
   result_->setPlainText(Q(test.result));
   // Any later Test can switch Save off again.
-  save_->setEnabled(test.can_save);
+  SetSaveState(save_, test.can_save ? SaveState::kReady : SaveState::kRefused);
 }
 
 void ConditionDialog::Save() {
+  // The box still holds the text of the last Test: a change would have
+  // disabled Save, and so would a text too long to be tested whole.
   Status st = access_.SaveCondition(database_, table_, condition_->toPlainText().toStdString());
   // Save is disabled after every attempt, so saving again needs a new Test.
-  save_->setEnabled(false);
+  SetSaveState(save_, SaveState::kUntested);
   // A condition that cannot be stored is said so: the copy would otherwise
   // take rows the user did not mean.
   if (!st.ok()) result_->setPlainText("Save failed!\r\n  Because:  " + Q(st.message()));
